When only one channel of the spring model overflows, for example because its input is huge or not a number, the whole model is silenced for that block and both channels lose their reverb tail. If the bad input persists, the healthy channel stays silent for as long as it lasts. The two channels meet only in the limiter, so a fault on one side has no reason to cost the other side its sound. A channel that overflows alone should restart alone, while the other carries on with its tail. When both overflow, behaviour should stay as it is.

At the end of processBlock, overflowed(n) scans leftChain, rightChain, leftBlocked and rightBlocked and gives one answer for all four signals. If any sample fails the comparison against overflowLevel, which is 1e9, processBlock calls restartAfterOverflow and fills outputs[0] and outputs[1] with zeros. Nothing in that path records which channel failed.

restartAfterOverflow is just as broad. It clears every line that boundLines returns, zeroes both leftCarry and rightCarry, and resets both DC blockers. A fault on the left therefore wipes the right channel's decaying tail as well, although the right side did nothing wrong. The listener hears one block of silence on both sides, and then a right channel that has to build its reverb up from nothing.

A fault that lasts is worse. If the left input delivers NaN in every block, the left chain is NaN in every block, so overflowed is true each time and the right output is zero for the whole duration. The class describes its channels as sharing only the limiter's gain, and the Channel struct in processBlock bears that out: each entry has its own input, chain, carry, stages and delay. The shared recovery is the one place where a fault crosses over before the limiter.

The restart itself is sound and has to stay. The existing comment gives both reasons: NaN would remain in the memories for good, and an absurd but finite level would hold the limiter's gain near 0 for minutes. What I want is the same cure applied to the channel that needs it, with the healthy channel's lines, carry and DC blocker left alone.

The first thing I need is the range test for a single signal. I move the loop out of overflowed into a small function, leavesAudioRange, in the anonymous namespace, and overflowed then asks it about each of the four signals in turn. The comparison keeps its form, !(std::fabs(x[i]) <= overflowLevel), because that form also catches NaN. The int accumulator stays too, since the comment beside it says that it lets the compiler vectorise the loop.

I could drop overflowed and simply test each channel in every block. I prefer to keep it as the cheap question asked on every block, and to look at the channels separately only once it says yes. A normal block then still makes one pass over the four signals and goes on to the limiter. The second look costs a few more scans, but only in a block that has already gone wrong, where clearing long delay lines outweighs it anyway.

The second thing I need is a way to empty one channel. emptyMemories takes a channel's stages, its feedback delay and its DC blocker, clears both lines of each stage and the delay's line, and resets the blocker. I make it a free function because those objects can be passed in directly, so the class declaration does not have to change. restartAfterOverflow now calls it once per channel, which keeps a single definition of what a restart empties. Two lines per stage plus the delay should cover the same set that boundLines returns, which deserves a check against that table.

The alternative would be to make restartAfterOverflow itself selective. Its declaration takes no arguments and describes it as emptying every memory, so a selective version would need either a new signature or a description that is no longer true. Keeping it for the case where both channels fail leaves its meaning intact. The one-sided restart fits in processBlock, because the Channel entries already hold nearly everything it needs; I only give them the DC blocker and the blocked signal as well.

The carry needs care. By the time of the check, c.delay.process has already written the failed chain into the feedback delay and filled the carry for the next block. Clearing the lines alone would leave whatever is in the carry to re-enter the chain. The one-sided restart therefore zeroes the failed channel's carry over getBlockSize(), the same length restartAfterOverflow uses, so a later block of a different size finds no stale samples there.

The limiter is the one stage where the channels do meet, so it must not see the failed signal. I fill the failed channel's blocked signal with zeros for the n samples of the block before limiter.process runs. Without that, a left sample of 2e9 would probably pull the shared gain down and mute the right side through the back door. With silence on one input, the gain should follow the healthy channel alone, and the failed channel should come out silent for that block, unless the limiter still holds earlier samples of its own.

Take a block where leftChain holds NaN and the right signals peak at 0.2. Today overflowed returns true, both outputs are zero, and the right memories are emptied. With the new code overflowed is still true, but leftFailed is true and rightFailed is false, so bothFailed is false. Only channels[0] is emptied, leftBlocked becomes zeros, and the limiter runs with the right signal untouched. The next block's right chain still gets its carry and its stored tail.

Now take a block where both chains contain 2e9. leftFailed and rightFailed are both true, so the path is the present one: restartAfterOverflow runs, both outputs are filled with zeros, and the limiter is not called. A sample of exactly 1e9 still passes on either side, because the comparison is <=, while infinity fails it. If overflowed is true, at least one of the two flags must be true, since they test the same four signals, so picking channels[1] when the left is fine is safe.

The visible difference is confined to one-sided overflow: the healthy channel keeps sounding, and the limiter runs in a block where it used to be skipped. Its gain state therefore moves on in that block instead of standing still, which is right, because it is processing real audio. A caller that relied on both outputs being zero after a fault on one side would notice, but I consider that silence the defect rather than a promise.

A test should run two instances with the same right input, one with a clean left input and one whose left input turns to NaN for a few blocks after a tail has built up. The right output of the second should stay finite and keep sounding throughout. If the left is silent in the clean instance, the two right outputs should probably match, given a limiter driven by the louder side. The mirrored case is needed too, as is recovery of the left channel once its input is sane, and a block with both inputs huge should still give zeros on both outputs.

@@ -32,6 +32,29 @@
 // Far beyond any level that audio through the chain reaches (its gain is bounded by the feedback's
 // resonance), yet far from overflow.
 constexpr float overflowLevel = 1e9f;
+
+// Whether a sample of the signal lies beyond the overflow level, or is NaN.
+bool leavesAudioRange(const SampleValue* x, Index n)
+{
+    int overflow = 0; // an int, not a bool: the compiler vectorises the loop then
+    for (Index i = 0; i < n; ++i)
+        overflow |= !(std::fabs(x[i]) <= overflowLevel);
+    return overflow != 0;
+}
+
+// Empties what one channel's signal objects remember: both lines of every stage, the feedback
+// delay's line and the DC blocker. The channel's carry is a block signal and is cleared apart.
+void emptyMemories(std::array<dsp::Allpass, Quillmore::PRTSubpatcher_49::numStages>& stages,
+                   dsp::CrossfadedDelay& delay, dsp::DcBlocker& dcBlocker)
+{
+    for (dsp::Allpass& stage : stages)
+    {
+        stage.feedForward().clear();
+        stage.feedBack().clear();
+    }
+    delay.line().clear();
+    dcBlocker.reset();
+}
 
 float finiteOr(float value, float fallback)
 {
@@ -292,11 +315,10 @@
 bool Quillmore::PRTSubpatcher_49::overflowed(Index n)
 {
     const SampleValue* signals[] = {leftChain.get(), rightChain.get(), leftBlocked.get(), rightBlocked.get()};
-    int overflow = 0; // an int, not a bool: the compiler vectorises the loop then
     for (const SampleValue* x : signals)
-        for (Index i = 0; i < n; ++i)
-            overflow |= !(std::fabs(x[i]) <= overflowLevel);
-    return overflow != 0;
+        if (leavesAudioRange(x, n))
+            return true;
+    return false;
 }
 
 void Quillmore::PRTSubpatcher_49::processBlock(const SampleValue* const* inputs, SampleValue* const* outputs, Index n)
@@ -316,11 +338,15 @@
         float delayTime;
         std::array<dsp::Allpass, numStages>& stages;
         dsp::CrossfadedDelay& delay;
+        dsp::DcBlocker& dcBlocker;
+        SampleValue* blocked;
         bool isLeft;
     };
     Channel channels[] = {
-        {inputs[0], leftChain.get(), leftCarry.get(), leftFeedback, leftDelayTime, leftStages, leftDelay, true},
-        {inputs[1], rightChain.get(), rightCarry.get(), rightFeedback, rightDelayTime, rightStages, rightDelay, false}};
+        {inputs[0], leftChain.get(), leftCarry.get(), leftFeedback, leftDelayTime, leftStages, leftDelay,
+         leftDcBlocker, leftBlocked.get(), true},
+        {inputs[1], rightChain.get(), rightCarry.get(), rightFeedback, rightDelayTime, rightStages, rightDelay,
+         rightDcBlocker, rightBlocked.get(), false}};
 
     for (Channel& c : channels)
     {
@@ -342,16 +368,38 @@
     // The chain's output, not the DC-blocked one, is what the delay feeds back.
     for (Channel& c : channels)
         c.delay.process(finiteOr(c.delayTime, 0.0f), c.chain, c.carry, n);
-    // A huge input can overflow the network, and NaN would then stay in its memories for good; a
+    // A huge input can overflow a channel, and NaN would then stay in its memories for good; a
     // merely absurd level would keep the limiter's gain near 0 for minutes while it died away.
+    // The channels share no signal ahead of the limiter, so one that overflows alone restarts alone
+    // and the other keeps its tail.
+    bool bothFailed = false;
     if (overflowed(n))
     {
+        const auto failed = [n](const Channel& c) {
+            return leavesAudioRange(c.chain, n) || leavesAudioRange(c.blocked, n);
+        };
+        const bool leftFailed = failed(channels[0]);
+        const bool rightFailed = failed(channels[1]);
+        bothFailed = leftFailed && rightFailed;
+        if (!bothFailed)
+        {
+            Channel& c = channels[leftFailed ? 0 : 1];
+            emptyMemories(c.stages, c.delay, c.dcBlocker);
+            fillSignalRange(c.carry, getBlockSize(), 0.0f, 0);
+            fillSignalRange(c.blocked, n, 0.0f, 0);
+        }
+    }
+    if (bothFailed)
+    {
+        // No channel has anything left to limit: the block is silent.
         restartAfterOverflow();
         fillSignalRange(outputs[0], n, 0.0f, 0);
         fillSignalRange(outputs[1], n, 0.0f, 0);
     }
     else
     {
+        // A channel that has just restarted alone enters as silence: its overflow must not reach the
+        // gain that the other channel shares.
         limiter.process(leftBlocked.get(), rightBlocked.get(), outputs[0], outputs[1], n);
     }
     scope_obj_3.process(outputs[0], n);
@@ -359,12 +407,10 @@
 
 void Quillmore::PRTSubpatcher_49::restartAfterOverflow()
 {
-    for (const BoundLine& bound : boundLines())
-        bound.line->clear();
+    emptyMemories(leftStages, leftDelay, leftDcBlocker);
+    emptyMemories(rightStages, rightDelay, rightDcBlocker);
     fillSignalRange(leftCarry.get(), getBlockSize(), 0.0f, 0);
     fillSignalRange(rightCarry.get(), getBlockSize(), 0.0f, 0);
-    leftDcBlocker.reset();
-    rightDcBlocker.reset();
 }
 
 } // namespace PRT
